type_name_for_message reads up to three attributes of an object's type to name it in an error message. Each read is spelled out by hand as a lookup, a success flag, a separate output string and an exception clear that comes later, in the caller. It is hard to check that a failed read leaves no exception set, or that a string is used only after it has been filled. Make each attribute read a single step that either yields the text or reports its absence with the exception already cleared. The names that appear in messages must stay exactly as they are.

type_name_for_message tries __module__ and __qualname__ first, then __name__, and settles for "unknown" when none of them gives usable text. Each attempt takes three pieces: an OwnedRef around PyObject_GetAttrString, a std::string declared beforehand, and a call to str_text that returns a bool and writes through a pointer. The intent is simple, but it is spread over several lines per attribute.

The real weakness is that cleanup is split between two places. str_text clears the exceptions it causes itself, when PyObject_Str or PyUnicode_AsUTF8AndSize fails. When the lookup fails, however, it is never called, because the `mod &&` test short-circuits. That exception stays pending until one of the PyErr_Clear calls in type_name_for_message catches it. A reader has to trace both functions to see that nothing leaks, and str_text carries a null check that its callers have already made.

The output parameter adds its own noise. module and qualname are declared together at the top, empty, and only the bool says whether either of them means anything. An optional string says the same thing in the type: either there is text or there is not. The writer's check_write_depth already returns a std::optional that may_open_level tests inside an if condition, so this shape is familiar in the program.

I therefore fold the lookup into the helper, which becomes type_attr_text: it takes the type and an attribute name and returns std::optional<std::string>. Changing only the return type of str_text would remove the output parameter, but it would leave the three lookups and the delayed PyErr_Clear calls with the caller, and those are the larger part of the problem. Since type_name_for_message uses the helper solely on attributes of a type, the narrower signature costs nothing there.

Inside the helper, a failed lookup and a non-str value share one branch that calls PyErr_Clear and returns std::nullopt. For a non-str value there is normally no exception to clear, and PyErr_Clear is harmless then. I keep it on that path because the present code also reaches a PyErr_Clear after a non-str __module__ or __qualname__, so the interpreter ends up in the same state. The PyObject_Str step stays even though the value has already passed PyUnicode_Check: a str subclass can define its own __str__, and dropping the call could change the text for such a value.

The order of lookups has to survive, because a metaclass can run Python code on attribute access. __qualname__ is read only after __module__ has given text, and __name__ only after that pair has failed, exactly as today. Nesting one if inside the other keeps this. The one small difference is lifetime: the reference to the __module__ value is now released before __qualname__ is read, instead of at the end of the function. That is safe, since the helper has already copied the characters into a std::string.

Take a class Point in module geo. Today str_text fills module with "geo" and qualname with "Point", and the function returns "geo.Point". With the new lines the two optionals hold the same strings, and the same concatenation gives "geo.Point". For a dict, module is "builtins" in both versions, so the bare "dict" comes back.

Now suppose Point has its __module__ set to the integer 5. At present the lookup succeeds, str_text returns false at the PyUnicode_Check test, the PyErr_Clear after the block runs, and __name__ yields "Point". In the new form type_attr_text returns std::nullopt for __module__, the outer if is skipped, and the __name__ read again yields "Point". If __module__ is a str holding a lone surrogate, the UTF-8 conversion fails, the helper clears that error, and the result is once more "Point".

The last fallback becomes a single expression: value_or("unknown") on the __name__ read. It covers a __name__ that is missing, raises, is not a str or cannot be converted, and in each of these cases the helper has already cleared the exception. The comment above it needs new wording, since it currently says that pending errors are cleared at that point. The file also needs the <optional> header. The signature of type_name_for_message does not move, and the code that calls make_encode_error from the walk and from the dumps entry needs no adjustment.

A test should pin down the names rather than the helper. Useful cases are an ordinary class in a module, a builtin, a class in the main script, a class with an integer __module__, one whose __module__ holds a lone surrogate, and a metaclass whose attribute access raises for __qualname__, or for all three names so that "unknown" appears. In the raising cases it is also worth checking that the exception that reaches the caller is the encode error and not the one from the metaclass. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,21 +3,28 @@
 #include "ser/encode_error.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/error_types.h"
 #include "core/owned_ref.h"
 
 namespace quelm {
 
-// The text of a str object, or false (exception cleared) when it is not one.
-static bool str_text(PyObject* s, std::string* out) {
-  // Only a str passes; a null or non-str attribute value returns false, so the caller falls back
-  // to the next name or to "unknown".
-  if (s == nullptr || !PyUnicode_Check(s)) return false;
-  OwnedRef as_str(PyObject_Str(s));
+// The text of the str that the type's attribute `name` holds, or nullopt when the lookup fails,
+// the value is not a str, or its text cannot be converted. Every nullopt is returned with the
+// exception cleared, so the caller can go straight on to the next name.
+static std::optional<std::string> type_attr_text(PyObject* type, const char* name) {
+  OwnedRef value(PyObject_GetAttrString(type, name));
+  // A failed lookup and a non-str value are the same to the caller, which falls back to the next
+  // name or to "unknown".
+  if (!value || !PyUnicode_Check(value.get())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  OwnedRef as_str(PyObject_Str(value.get()));
   if (!as_str) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   Py_ssize_t len = 0;
   // Conversion fails for a str holding lone surrogates; the error is cleared so that building a
@@ -25,10 +32,9 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(as_str.get(), &len);
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
-  out->assign(utf8, size_t(len));
-  return true;
+  return std::string(utf8, size_t(len));
 }
 
 // Worked example: a class Point defined in module geo gives "geo.Point", a dict gives "dict", and
@@ -36,23 +42,15 @@
 std::string type_name_for_message(PyObject* obj) {
   if (obj == nullptr) return "unknown";
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  std::string module, qualname;
-  OwnedRef mod(PyObject_GetAttrString(type, "__module__"));
-  if (mod && str_text(mod.get(), &module)) {
-    OwnedRef qual(PyObject_GetAttrString(type, "__qualname__"));
-    if (qual && str_text(qual.get(), &qualname)) {
-      if (module == "builtins" || module == "__main__") return qualname;
-      return module + "." + qualname;
+  if (auto module = type_attr_text(type, "__module__")) {
+    if (auto qualname = type_attr_text(type, "__qualname__")) {
+      if (*module == "builtins" || *module == "__main__") return *qualname;
+      return *module + "." + *qualname;
     }
   }
-  // Reached when __module__ or __qualname__ is missing, raises, or is not a str; any pending error
-  // from those lookups is cleared before __name__ is tried.
-  PyErr_Clear();
-  std::string name;
-  OwnedRef name_obj(PyObject_GetAttrString(type, "__name__"));
-  if (name_obj && str_text(name_obj.get(), &name)) return name;
-  PyErr_Clear();
-  return "unknown";
+  // Reached when __module__ or __qualname__ gave no text; type_attr_text has already cleared any
+  // error from those lookups.
+  return type_attr_text(type, "__name__").value_or("unknown");
 }
 
 static std::string fill(const char* before, const std::string& value, const char* after) {
